When a set-up step fails but the set-up is allowed to go on, the user never learns of it. The failure text is overwritten before it can be read, and the page ends with plain success. A language change while the page is open can also replace the current status with the form's own text.

The finished page should still announce success, but also list the failures that the set-up went on after. The current status should survive a language change, with the finished message in the new language. A run without such failures should read as it does today.

OnDriverSetupComplete treats two outcomes as a reason to go on: the step returned true, or it returned false and its stopsOnFailure is false. In the second case it puts step->failureText into statusLabel, increments m_step and calls StartSetup. The comment there says the text is shown for the moment until the next step's text replaces it, but even that is generous. StartSetup is called directly from the same slot, so control does not return to the event loop in between, and the label is most likely never painted with the failure text.

The set-up then continues, and once the last step is through, StartSetup sets the success sentence, whatever happened on the way. The rescan is the step this matters for: its failure is tolerated because the driver still takes the phone when it is next plugged in. That is good grounds for not stopping, but not for staying silent, because a user who knows about the failure also knows why the phone may need to be plugged in again.

The second loss is in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi(this) and nothing else. The generated function probably sets the text of statusLabel along with the other widgets, as it does for any label with text in the form. The running step's text, a failure reason or the success message would then give way to the form's initial text. If I want the finished page to carry information worth reading, it must not vanish that way, so I handle both together.

I consider delaying the next step for a few seconds so that the failure text can be read. That slows the set-up down, needs a timer and still loses the text for anybody who looks away. Treating the failure as a stop is worse, because it contradicts stopsOnFailure. Listing the failures in the finished message reaches the user at the point where the page comes to rest, and leaves the order and timing of the steps alone.

The texts have to be kept somewhere between the failing step and the end. A member would be the obvious place, but I want to keep the class declaration as it is, so I use a dynamic property on the page that holds a QStringList. Two small helpers, toleratedFailures and addToleratedFailure, are the only code that touches it. The list lives exactly as long as the page does, which is the same lifetime as m_step, so the two cannot get out of step with each other.

A tolerated failure is recorded once per step. m_step is incremented right after the text is stored, so that step is not started again on this page. If the user goes back and forward again after the end, StartSetup takes the finished branch a second time and builds the same message from the same list. I therefore need neither a check for duplicates nor a reset.

The finished message is rich text, while a failure text may be plain. A QLabel left on its default text format decides this with Qt::mightBeRichText, so asRichText asks the same question: markup is passed through, and anything else is escaped. Without that, a plain text containing an ampersand or an angle bracket could be misread once it sits inside the list. finishedText also removes the closing html tag before it appends the list, and then closes the element again, so the list ends up inside the same document even if a translation has dropped that tag.

Suppose a tolerated step has the failure text "Could not rescan & reload" and the other steps succeed. Today the label ends as "<html>Setup Successful. Press <b><i>Finish</i></b> and get connected to the Internet.</html>", with no trace of the failure. With the new code the same sentence comes first, followed by "<p>Setup continued despite the following:</p><ul><li>Could not rescan &amp; reload</li></ul></html>". If no step fails, finishedText returns the translated sentence untouched, so the label gets the same string as now.

For the language change I save the label's text before retranslateUi and put it back afterwards, unless m_complete is set. In that case I build the finished message afresh, so its sentences come out in the new language. The recorded failure texts and a restored step text stay in the language they were set in. If the event arrives before the set-up starts, the form's old text is put back, but initializePage calls StartSetup when the wizard opens the page, and that sets the status anyway.

The success sentence moves into a free function, where it has to be written as SetupPage::tr. The translation context and the source string are the same, so existing translations still apply. The heading above the list is a new string and appears in English until the translation files have it. It still has to be checked that the label wraps its text, because the message can now be several lines long.

A test should use an engine whose rescan fails and whose later steps succeed, and check that the final label contains both the success sentence and that step's failure text, with isComplete() true. A second test should run without failures and expect the exact sentence of today. A third should send a LanguageChange event to the page while a stopping failure is displayed, and expect the reason to be still in the label.

@@ -2,6 +2,9 @@
 #include "ui_setuppage.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtConcurrent>
 
 using tessaris::connector::ConnectorEngine;
@@ -23,6 +26,46 @@
 QString html(const QString& text)
 {
     return QStringLiteral("<html>%1</html>").arg(text);
+}
+
+// Dynamic property of the page: the failure texts of the steps that failed
+// without stopping the set-up, in the order the steps ran.
+const char toleratedFailuresProperty[] = "toleratedFailures";
+
+QStringList toleratedFailures(const QObject* page)
+{
+    return page->property(toleratedFailuresProperty).toStringList();
+}
+
+void addToleratedFailure(QObject* page, const QString& failureText)
+{
+    QStringList failures = toleratedFailures(page);
+    failures.append(failureText);
+    page->setProperty(toleratedFailuresProperty, failures);
+}
+
+// Decided as QLabel decides it: a text that looks like markup is taken as it
+// stands, any other is escaped.
+QString asRichText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : text.toHtmlEscaped();
+}
+
+// What the page says after the last step: the success, and below it the
+// failures the set-up went on after, if there were any.
+QString finishedText(const QStringList& failures)
+{
+    QString text = SetupPage::tr(
+        "<html>Setup Successful. Press <b><i>Finish</i></b> and get connected to the Internet.</html>");
+    if (failures.isEmpty())
+        return text;
+    QString items;
+    for (const QString& failure : failures)
+        items += QStringLiteral("<li>%1</li>").arg(asRichText(failure));
+    // The list goes inside the element that the translated text closes.
+    text.remove(QStringLiteral("</html>"));
+    return QStringLiteral("%1<p>%2</p><ul>%3</ul></html>")
+        .arg(text, SetupPage::tr("Setup continued despite the following:"), items);
 }
 
 } // namespace
@@ -66,8 +109,7 @@
             return run(engine);
         }));
     } else if (isLastStep(m_step)) {
-        ui->statusLabel->setText(
-            tr("<html>Setup Successful. Press <b><i>Finish</i></b> and get connected to the Internet.</html>"));
+        ui->statusLabel->setText(finishedText(toleratedFailures(this)));
         m_complete = true;
         emit completeChanged();
     }
@@ -80,9 +122,10 @@
     const bool ok = m_watcher.future().result();
     const WizardStep* step = stepAt(m_step);
     if (ok || (step && !step->stopsOnFailure)) {
-        // Shown only for the moment until the next step's text replaces it.
+        // The next step's text would replace it at once, so it is kept for
+        // the finished page.
         if (!ok)
-            ui->statusLabel->setText(step->failureText);
+            addToleratedFailure(this, step->failureText);
         ++m_step;
         StartSetup();
         return;
@@ -95,6 +138,11 @@
 void SetupPage::changeEvent(QEvent* event)
 {
     QWizardPage::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's own text must not take the place of the running step or
+        // of the reason a step failed.
+        const QString status = ui->statusLabel->text();
         ui->retranslateUi(this);
+        ui->statusLabel->setText(m_complete ? finishedText(toleratedFailures(this)) : status);
+    }
 }
